The generation tests say that the question and answer tables move on from test to test, but nothing verifies it. A generation that put both tables back to their starting order before each test would still pass. The check after the twelve seeded tests would also accept a block that had picked up a number from a later block.

Please make the tests fail in these cases, also when the bank lacks some of the drawn questions. Otherwise trainees could get the same test again from the same seed without any test noticing. Existing checks must stay.

The weak spot is the check that follows the twelve seeded generations. Its comment says the tables moved on from test to test and still hold each block's numbers. The code under it collects the 100 entries of each block into a set, expects 100 distinct values and expects the lowest to be 100b+1. That covers part of the second half of the sentence and none of the first half.

A concrete input shows this. Suppose the generation restored the order 1 to 600 before every shuffle, or never stored the shuffled table at all. In the second case, block 0 holds 1 to 100 after twelve tests, so the set has size 100 and its minimum is 1. Both expectations pass, although nothing moved on from one test to the next.

The second half of the sentence has a hole as well. If block 0 held 1 to 99 and 250, the set would still have 100 members and a minimum of 1. Adding the maximum closes this: it would be 250, while 100 is expected. With 100 distinct integers, a lowest of 100b+1 and a highest of 100b+100, the block can only hold its own numbers.

To check the continuation I need to know what a test should draw when it starts from tables that are no longer in order. The constants already give that. They are the draw at state 12,345 over identity tables, where entry i is i. Each number in kNumbers12345 is therefore also the position its question came from. The shuffle exchanges entries by position, so the same state over any other table must draw the entries at those same positions.

This gives a check with an independent expected result. I take a copy of the question table, seed to 12,345, generate, and expect place i+1 to hold the entry at position kNumbers12345[i] of the copy. Under a reset, the rows would show kNumbers12345 itself, and the comparison would fail wherever the copied table differs from identity at those positions.

Two generations from the same state make a good small example. The first draws 72, 8, 1, 89, 71 in the first block. Place 3 of the second test takes position 1 of the first test's table, because the first test has question 1 at place 3. Position 1 holds 72, so the second test must show question 72 there. A generation that reset its table would show question 1 again. I read the two values back from the results file as 1 and 72, so this case depends on neither the dataset nor the module's own tables.

The answer order needs the same treatment, since it is a table of its own and could be reset separately. Over an order of 1 to 4, kCorrect12345[i] is the letter where the first entry of the order lands for the i-th added question. Over any other order, that letter must show the bank answer whose number is the first entry of that order. If the copied order begins with 3, for instance, the letter must show the bank's third answer, not the correct one. When the order happens to begin with 1, this check says little about a reset, so I also compare the whole order in the test that repeats one state.

For that whole-table comparison, the first test's table describes the exchanges completely, because it started from identity. Repeating the exchanges must give second[i] equal to the entry of first at position first[i], for all 600 questions, and likewise for the four answers. This reaches the entries that no row shows, which a check of the drawn questions alone would miss.

An alternative is to replay the shuffle in the test with shuffleQuestionBlocks from trainer/test_generator.h. I decide against it, because the module probably shuffles through that same function, so a mistake in it would appear on both sides of the comparison. It would also tie the test to the exact generator state at the start of the shuffle. The only function I take from that header is drawnQuestionNumbers, which picks the first five entries of each block. Its result is always compared either with the constants or with the rows that were written.

That comparison with the rows belongs in the loop over the seeds. After each generation the module's table should be the one the rows were drawn from, so its drawn numbers must equal the rows' question numbers in order. This catches a module that shuffles a temporary copy and forgets to store it, and it does so for every seed, not only for state 12,345. The fixed-state test gets the same expectation directly against kNumbers12345.

After the twelve seeds I generate a thirteenth test from state 12,345. Its starting tables are the work of twelve unrelated seeds, so the continuation is checked over a long history and not only over one step. It has to come after the two queries that count rows, because they expect exactly twelve tests. The expectation that no dialog was shown stays last, so it covers the additional generation too.

Questions missing from the bank are the remaining edge case. The rows have gaps, but the table must not: it should still show all 30 drawn numbers, including 8, 190 and 567. The next test may draw a different count of missing questions, so a fixed 27 would be wrong for it. I work out the expected places from the copied table and the bank's present question numbers, and keep each place number next to its question. The answer order is indexed by the added row, because it changes once per question that is actually added.

The copying, seeding and row checks are needed in three tests, so they go into one helper on the fixture. A wrong row count stops the helper before it indexes the rows. The bank's answer is read with QStringList::value, which returns an empty string for a bad index, so a broken order shows up as a failed comparison. In the whole-table comparison I use at() for the nested lookup, because a bad entry then throws and the test framework reports it.

What the tests should pin down is therefore clear: drawn rows match the stored table, a following test starts from the stored tables, and each block keeps exactly its own hundred numbers. The program itself needs no change for this. Its headers say that the data module keeps both tables for the whole program run, which is the behaviour these checks expect.

@@ -12,7 +12,9 @@
 namespace {
 
 // The draw of a separate model of the generation rules: the generator at state 12,345 after
-// seeding, identity tables.
+// seeding, identity tables. Entry i of an identity table is i, so each number is also the position
+// its question was taken from: over any other table, the same state draws the entries at these
+// positions.
 constexpr std::array<int, 30> kNumbers12345 = {72,  8,   1,   89,  71,  139, 190, 170, 195, 175,
                                                270, 253, 290, 227, 274, 378, 383, 399, 335, 377,
                                                415, 451, 403, 479, 405, 567, 502, 503, 513, 520};
@@ -77,6 +79,49 @@
         return rows;
     }
 
+    // The module's two tables as they stand now, in the 0-based form of trainer/test_generator.h.
+    OtazkyTable questionTable() const {
+        OtazkyTable table{};
+        for (int i = 1; i <= kQuestionCount; ++i)
+            table[size_t(i - 1)] = dm->otazky[i];
+        return table;
+    }
+    OdpovedTable answerOrder() const {
+        OdpovedTable order{};
+        for (int i = 1; i <= 4; ++i)
+            order[size_t(i - 1)] = dm->odpoved[i];
+        return order;
+    }
+
+    // Generates one more test from state 12,345 and checks that it went on from the tables the
+    // module held before, not from identity tables.
+    void generateAgainFrom12345() {
+        const OtazkyTable questions = questionTable();
+        const OdpovedTable order = answerOrder();
+        const auto bankRows = bankAnswers();
+        seedTo(12345);
+        qint32 test = 0;
+        ASSERT_TRUE(dm->VytvorTest(test));
+        // Place and number of every drawn question that the bank has.
+        std::vector<std::pair<int, int>> expected;
+        for (size_t i = 0; i < kNumbers12345.size(); ++i) {
+            const int cislo = questions[size_t(kNumbers12345[i] - 1)];
+            if (bankRows.contains(cislo))
+                expected.push_back({int(i) + 1, cislo});
+        }
+        const auto rows = rowsOf(test);
+        ASSERT_EQ(rows.size(), expected.size()) << "test " << test;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            EXPECT_EQ(r.poradie, expected[i].first) << "test " << test << " row " << i;
+            EXPECT_EQ(r.cislo, expected[i].second) << "test " << test << " row " << i;
+            // The first entry of the order lands at letter kCorrect12345[i]. It was 1, the correct
+            // answer, in the identity order; here it is whatever the last test left there.
+            EXPECT_EQ(r.abcd[kCorrect12345[i] - 1], bankRows.value(r.cislo).value(order[0] - 1))
+                << "test " << test << " row " << i;
+        }
+    }
+
     // Fixes RandomStart at 4711 and sets the fake clock's counter to the value counterForState
     // gives for the wanted state. Generation then starts from that known state, e.g. 12,345 for
     // the constants above.
@@ -115,6 +160,8 @@
                   QSet<QString>(bankAnswersOf.begin(), bankAnswersOf.end()));
         EXPECT_EQ(r.abcd[r.spravna - 1], bankAnswersOf[0]);
     }
+    // The module keeps the shuffled table: the drawn numbers head its six blocks.
+    EXPECT_EQ(drawnQuestionNumbers(questionTable()), kNumbers12345);
     // The first drawn question is 72, so its question text and group must be copied from bank row
     // 72.
     EXPECT_EQ(rows[0].otazka,
@@ -177,16 +224,21 @@
         }
         // Thirty distinct numbers means no question repeats within one test.
         EXPECT_EQ(numbers.size(), 30) << n;
-    }
-    // The tables moved on from test to test and still hold each block's numbers.
+        // The module keeps the table this test was drawn from.
+        const auto drawn = drawnQuestionNumbers(questionTable());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].cislo, drawn[i]) << "test " << n << " row " << i;
+    }
+    // The tables still hold each block's numbers.
     for (int b = 0; b < 6; ++b) {
         // dm->otazky is read at 1..600 in six blocks of 100. After twelve tests each block must
-        // still hold 100 distinct numbers, the lowest being 100b+1.
+        // still hold 100 distinct numbers, the lowest being 100b+1 and the highest 100b+100.
         QSet<int> block;
         for (int i = 1; i <= 100; ++i)
             block.insert(dm->otazky[100 * b + i]);
         EXPECT_EQ(block.size(), 100);
         EXPECT_EQ(*std::min_element(block.begin(), block.end()), 100 * b + 1);
+        EXPECT_EQ(*std::max_element(block.begin(), block.end()), 100 * b + 100);
     }
     // 12 tests of 30 rows give 360 rows under 12 ids, and no points have been scored yet.
     EXPECT_EQ(root.sqlite(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT TESTID), SUM(BODY) FROM test;")),
@@ -194,7 +246,35 @@
     // The results rows are exactly ids 1 to 12.
     EXPECT_EQ(root.sqlite(QStringLiteral("SELECT COUNT(*), MIN(TESTID), MAX(TESTID) FROM vysledky;")),
               QStringLiteral("%1|1|%1").arg(kTests));
+    // One more test goes on from the tables that the twelve seeds left.
+    generateAgainFrom12345();
+    EXPECT_EQ(dm->testID, kTests + 1);
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The same state makes the same exchanges, but the second test makes them over the first test's
+// tables. A generation that reset the tables would give the first test once more.
+TEST_F(Generation, TheSameStateGoesOnFromTheTablesOfTheLastTest) {
+    seedTo(12345);
+    qint32 test = 0;
+    ASSERT_TRUE(dm->VytvorTest(test));
+    const OtazkyTable first = questionTable();
+    const OdpovedTable firstOrder = answerOrder();
+    generateAgainFrom12345();
+    EXPECT_EQ(dm->testID, 2);
+    // Made from identity, the first tables tell for every position which entry is brought there.
+    const OtazkyTable second = questionTable();
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], first.at(size_t(first[i] - 1))) << i;
+    const OdpovedTable secondOrder = answerOrder();
+    for (size_t i = 0; i < secondOrder.size(); ++i)
+        EXPECT_EQ(secondOrder[i], firstOrder.at(size_t(firstOrder[i] - 1))) << i;
+    // Place 3 takes the entry at position 1: question 1 at first, then question 72, which the first
+    // test left there.
+    EXPECT_EQ(root.sqlite(QStringLiteral("SELECT OTAZKACISLO FROM test WHERE TESTPORADIE=3 ORDER BY TESTID;")),
+              QStringLiteral("1\n72"));
+    generateAgainFrom12345();
+    EXPECT_EQ(dm->testID, 3);
 }
 
 // Removing three drawn questions must drop only their places. Every other place keeps the question
@@ -232,6 +312,10 @@
                   "SELECT COUNT(*) FROM test WHERE CASE ODPOVEDSPRAVNA WHEN 1 THEN A WHEN 2 THEN B "
                   "WHEN 3 THEN C WHEN 4 THEN D END = 'správna odpoveď k otázke ' || OTAZKACISLO;")),
               QStringLiteral("27"));
+    // The gaps are in the rows only: the table keeps all 30 drawn numbers, and the next test goes on
+    // from it and from the answer order that the 27 added questions left.
+    EXPECT_EQ(drawnQuestionNumbers(questionTable()), kNumbers12345);
+    generateAgainFrom12345();
 }
 
 // The leftover rows of test 2 (places 1, 2 and 31, each with 2 points) must go when number 2 is
